When a controller method is called by name, a list argument must be boxed as exactly the vector type that the setter declares. A caller that holds texture ids as signed integers, or that has collected separately boxed elements, gets Invalid_argument, although a single index already accepts a 64-bit integer. By name, set_cgctxs, set_pixmaps and set_texids should also take a list of boxed elements, and set_texids a list of int or 64-bit integers. If an element has the wrong type or an id does not fit, the call should fail with its position in the list and leave the stored list alone.

Calling a controller method by name goes through arg(), which turns one std::any into the parameter type the method declares. It tries an exact any_cast first, then has two special branches: an int parameter also accepts a std::int64_t that is in range, and a LogicObject pointer also accepts a Wrapper or Wrappee pointer. Everything else ends in Invalid_argument with the text "Quorctlr." and the method name.

The list setters get no such help. For set_texids the parameter type is std::vector<std::uint32_t>, and any_cast matches the stored type exactly, so a boxed std::vector<std::int64_t> fails even when its values would all fit. The inconsistency is awkward: a caller may say texid with a 64-bit 1, but may not supply the ids in the same integer type.

The second gap concerns boxed elements. bound() puts each result into a std::any, so somebody who works by name and asks for pixmap 0 and pixmap 1 holds two separate std::any values. The natural way to hand them back is a std::vector<std::any>, and set_pixmaps refuses that today. The same holds for cgctx with set_cgctxs and for texid with set_texids.

I take the two example lists that matter most. A call of set_texids with a boxed std::vector<std::int64_t> holding 3 and 7 currently fails the exact cast, skips both special branches and throws Invalid_argument("Quorctlr.set_texids"). With the new arg() the same call builds a std::vector<std::uint32_t> holding 3 and 7 and passes it to the setter.

The other example is a 64-bit list holding 5 and 4294967296. Today it fails with the same plain text, because the list type is wrong whatever the values are. Afterwards the 5 converts, the second value is one above the largest std::uint32_t, and the call throws Invalid_argument("Quorctlr.set_texids: element 1"). A bare static_cast would have turned that value into 0, which GL takes as the default texture, so the range test is essential.

The conversion belongs in the by-name layer and not in the setters. C++ callers already pass properly typed vectors, for instance the result of GlTex::gen_textures, and overloads of the setters would need new declarations in the class. They would also make the member pointers in the method table ambiguous. Since arg() is where the int and pointer allowances already live, the list allowances fit beside them.

I split the work by level. A function converted() answers whether one boxed value, or one 64-bit integer, can become a T, and returns std::optional so that "does not fit" is an ordinary result. A second function, converted_list(), applies it to each element and knows the position when one is refused. arg() then decides which list forms a parameter accepts. The exact match, the int allowance and the pointer allowance move into converted(), so a scalar argument and a boxed element share the same rules.

Using std::optional raises one point about pointers. A stored null LogicObject pointer matches by type today and reaches the method as null. With std::optional the null pointer is still an engaged value, and arg() tests whether the optional has a value, not whether the pointer is set. So a null object argument keeps being accepted.

For the range check I use std::in_range from the utility header, which compares across signedness correctly: -1 is not in range for std::uint32_t, and 4294967297 is not in range for int. That replaces the comparison with INT_MIN and INT_MAX, so climits is no longer needed here. The results for an int parameter stay as they are: a 64-bit 3 gives 3, and 4294967297 is refused. A plain int element widens to std::int64_t without loss, so one integer function covers both list types.

I keep the set of accepted forms narrow. A std::vector<std::any> works for all three list setters, because each element still has to be the right type. The lists of std::int64_t and int are tried just for a parameter whose elements are std::uint32_t, so a list of integers given to set_pixmaps still throws Invalid_argument("Quorctlr.set_pixmaps"). I leave floating-point ids out, since a fraction has no sensible meaning as a texture name.

The error text deserves care because a caller may compare it. A missing argument, a scalar of the wrong type and an unsupported list type keep the plain text with the method name. The position is appended only when a supported list form was recognised and one of its elements failed, and it counts from zero, as the index of texid does. For a std::vector<std::any> with a bad element this is a visible change of text, and it is worthwhile: the method name alone would leave the caller searching the whole list.

A refused list must not leave the controller half changed. The arguments are evaluated before the member function is entered, and converted_list() fills a local vector, so an exception on the last element happens before theTexids is assigned. An empty list of a supported form converts to an empty vector and is stored, just as an empty exact vector is. Looking up an element afterwards then gives the usual Failure about too few entries.

The cost is small. When the exact type is supplied, the vector is copied once out of the std::any, as it is now, and then moved. The converted forms allocate once because the result reserves its size up front. Copying a Ctx or an Image copies a Raw::Buffer record, whose copies are views over the same storage, so no pixels are duplicated and a boxed element behaves like one in an exact vector.

The tests should set ids by name from a 64-bit list, an int list and a list of boxed values of mixed integer types, and read them back with texid. They should check that 4294967295 is accepted, that -1 and 4294967296 are refused with the right position, and that the earlier ids survive a refusal. A round trip that boxes cgctx and pixmap results and gives them back to their setters covers the other two lists. Finally, the plain text for a missing argument or a wrong scalar should be pinned, along with the acceptance of a null object.

@@ -2,7 +2,9 @@
  * Keeps the controller's shared resources and lets its methods be called by name. The getters
  * throw Failure until the matching setter has supplied something, so setup has to store the
  * delegator, the GL context and the lists before drawing asks for them. call() finds a wrapper in
- * a table, which unpacks the std::any arguments, runs the method and boxes its result.
+ * a table, which unpacks the std::any arguments, runs the method and boxes its result. A list
+ * argument may come as the exact vector or as a list of boxed elements, and texture ids may also
+ * come as signed integers; such a list is converted element by element before the method runs.
  * call_callback() skips the boxing and searches the list of callbacks directly; the same list also
  * feeds the table.
  */
@@ -10,9 +12,10 @@
 
 #include <malloc.h>
 
-#include <climits>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -80,7 +83,8 @@
 }
 
 // Only the list changes here: no GL call is made, and the textures named by the old list are not
-// deleted.
+// deleted. In a call by name the ids are converted before this runs, so a refused list leaves the
+// old one in place.
 void Quorctlr::set_texids(std::vector<std::uint32_t> l) { theTexids = std::move(l); }
 
 // ---- lifecycle ----
@@ -101,28 +105,76 @@
 using Args = std::span<const std::any>;
 using Method = std::function<std::any(Quorctlr&, Args)>;
 
-// Takes argument i as a T. any_cast matches the stored type exactly and converts nothing, so the
-// accepted alternatives, a 64-bit integer for an int and a derived pointer for an object, each
-// need a branch of their own.
+// Refuses an argument of the named method; the detail, if any, follows the name in the message.
+[[noreturn]] void refuse(std::string_view name, const std::string& detail = {}) {
+  throw Invalid_argument("Quorctlr." + std::string(name) + detail);
+}
+
+// Whether a parameter type is a list, whose argument may be converted element by element.
+template <class T>
+constexpr bool kIsList = false;
+template <class E>
+constexpr bool kIsList<std::vector<E>> = true;
+
+// An integer as a T, or nothing when a T cannot hold it. For an int, 3 passes as 3, while
+// 4294967297 is refused; narrowed, it would wrap to 1, some other valid index. For a texture id,
+// -1 and 4294967296 are refused in the same way.
+template <class T>
+std::optional<T> converted(std::int64_t v) {
+  if (!std::in_range<T>(v)) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// One boxed value as a T, or nothing when its type or its value does not fit. any_cast matches the
+// stored type exactly and converts nothing, so the accepted alternatives, a signed integer for a
+// number and a derived pointer for an object, each need a branch of their own.
+template <class T>
+std::optional<T> converted(const std::any& boxed) {
+  if (const T* p = std::any_cast<T>(&boxed)) return *p;
+  if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::uint32_t>) {
+    if (const auto* p = std::any_cast<std::int64_t>(&boxed)) return converted<T>(*p);
+    // For an int this type has matched above already; it matters for the texture ids.
+    if (const auto* p = std::any_cast<int>(&boxed)) return converted<T>(std::int64_t{*p});
+  }
+  // The pointer is converted to the base type on return. A stored null pointer still matches by
+  // type and gives an optional that has a value, so the method may receive a null object.
+  if constexpr (std::is_same_v<T, std::shared_ptr<LogicObject>>) {
+    if (const auto* p = std::any_cast<std::shared_ptr<Wrapper>>(&boxed)) return *p;
+    if (const auto* p = std::any_cast<std::shared_ptr<Wrappee>>(&boxed)) return *p;
+  }
+  return std::nullopt;
+}
+
+// A list with every element converted to a T. The first element that does not fit refuses the
+// whole list, and the message gives its position, counted from 0 as the getters count.
+template <class T, class From>
+std::vector<T> converted_list(const std::vector<From>& from, std::string_view name) {
+  std::vector<T> list;
+  list.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::optional<T> v = converted<T>(from[i]);
+    if (!v) refuse(name, ": element " + std::to_string(i));
+    list.push_back(*std::move(v));
+  }
+  return list;
+}
+
+// Takes argument i as a T. A list that is not the exact vector may be a list of boxed elements,
+// or, where the elements are texture ids, a list of signed integers.
 template <class T>
 T arg(Args args, std::size_t i, std::string_view name) {
-  if (i >= args.size()) throw Invalid_argument("Quorctlr." + std::string(name));
-  if (const T* p = std::any_cast<T>(&args[i])) return *p;
-  if constexpr (std::is_same_v<T, int>) {
-    // An int64 of 3 passes as 3, while 4294967297 is refused; narrowed, it would become 1.
-    if (const auto* p = std::any_cast<std::int64_t>(&args[i])) {
-      // Narrowed, a value outside int would wrap into some other valid index.
-      if (*p < INT_MIN || *p > INT_MAX) throw Invalid_argument("Quorctlr." + std::string(name));
-      return static_cast<int>(*p);
+  if (i >= args.size()) refuse(name);
+  const std::any& boxed = args[i];
+  if (std::optional<T> v = converted<T>(boxed)) return *std::move(v);
+  if constexpr (kIsList<T>) {
+    using E = typename T::value_type;
+    if (const auto* l = std::any_cast<std::vector<std::any>>(&boxed)) return converted_list<E>(*l, name);
+    if constexpr (std::is_same_v<E, std::uint32_t>) {
+      if (const auto* l = std::any_cast<std::vector<std::int64_t>>(&boxed)) return converted_list<E>(*l, name);
+      if (const auto* l = std::any_cast<std::vector<int>>(&boxed)) return converted_list<E>(*l, name);
     }
   }
-  // The pointer is converted to the base type on return. A stored null pointer still matches by
-  // type, so the method may receive a null object.
-  if constexpr (std::is_same_v<T, std::shared_ptr<LogicObject>>) {
-    if (const auto* p = std::any_cast<std::shared_ptr<Wrapper>>(&args[i])) return *p;
-    if (const auto* p = std::any_cast<std::shared_ptr<Wrappee>>(&args[i])) return *p;
-  }
-  throw Invalid_argument("Quorctlr." + std::string(name));
+  refuse(name);
 }
 
 using Obj = std::shared_ptr<LogicObject>;
@@ -142,7 +194,8 @@
         return std::any{};
       } else {
         // std::any stores a copy, so a getter that returns a reference hands its caller by name a
-        // separate value.
+        // separate value. Such boxed elements can be collected in a std::vector<std::any> and
+        // given back to the matching list setter.
         return std::any((c.*m)(arg<std::decay_t<A>>(a, I, name)...));
       }
     }
@@ -188,6 +241,8 @@
   add("glctx", &Quorctlr::glctx);
   add("set_glctx", &Quorctlr::set_glctx);
   add("cgctx", &Quorctlr::cgctx);
+  // The list setters, this one, set_pixmaps and set_texids, take more than their exact vector type
+  // when called by name; arg() decides which forms.
   add("set_cgctxs", &Quorctlr::set_cgctxs);
   add("pixmap", &Quorctlr::pixmap);
   add("set_pixmaps", &Quorctlr::set_pixmaps);
@@ -215,7 +270,9 @@
 }  // namespace
 
 // An unknown name throws Failure, whereas a missing or mistyped argument throws Invalid_argument
-// from arg(). A void method yields an empty std::any.
+// from arg(), with the position of the element at fault when a list was being converted. The method
+// has not started by then, so a refused argument changes nothing in the controller. A void method
+// yields an empty std::any.
 std::any Quorctlr::call(std::string_view name, std::span<const std::any> args) {
   const auto& t = methods();
   auto it = t.find(name);
